In game.ini a comment has to be a line of its own. "[game] ; main settings" is refused as a header without ']', and "level=a.crs:lvl ; first map" takes the comment into the level name without a word. Accept a comment after a section header or a value when its ';' or '#' has a blank or the end of the text on each side, so "save/slot #1.bin" stays whole. Let a value be put in double quotes to hold such a marker, with "" for a quote inside. Report a missing closing quote, or stray text after it, with its line number, and keep the default.

The parser knows one form of comment today: a line whose first character after trimming is ';' or '#'. Everywhere else those characters are ordinary text. Many INI readers also allow a comment after a value, so a person who edits this file is likely to try it, and the result depends on where the comment stands.

On a section header the result is harsh. The test is `line.back() != ']'`, so for "[game] ; main settings" the last character is 's' and the line is reported as "section header without ']'", although the bracket is there. `inGame` then becomes false, and while `section` is still empty each setting below is reported as well. One harmless remark costs the user the whole file.

On a value the result depends on the kind. The value is `trim(line.substr(eq + 1))`, so "player_hp=50 ; easy start" hands "50 ; easy start" to `checkValue`. A kInt value must be a whole number, so this is probably refused with a message. A kName value may be any non-empty text, so "level=a.crs:lvl ; first map" most likely becomes a level name with the comment inside it. That second case is worse, because the mistake only appears later, when the resource cannot be found.

The obvious remedy is to cut at the first ';' or '#', but that damages values that are fine today. "save/slot#1.bin" would lose its ending, and so would "save/slot #1.bin" if I asked only for a blank before the marker. I therefore require the marker to stand alone, with a blank or the edge of the text on both sides. The price is that "50 ;easy" is still not read as a value and a comment. I accept that, because silently shortening a working file name is the worse failure.

Even this rule takes something away, since a name such as "a ; b" is legal now and would be cut to "a". Such names need a way to be written, and double quotes are the familiar one. Inside quotes a marker is plain text, and a doubled quote stands for one quote character. With the doubling, a value that itself begins with a quote can still be expressed.

Quotes bring a change of their own that users can notice. A value that begins with '"' currently keeps its quotes as part of the text, and afterwards the outer pair is removed. "player_hp="50"" therefore yields 50, where today the quotes reach the number check. A quote that is not the first character of the value stays literal, so a"b is unchanged. It does not protect a marker either: only a value that starts with a quote counts as quoted.

Two quoting mistakes need a report. If the quote is never closed, I do not guess where the value ends. If something other than a comment follows the closing quote, as in "a"b, I do not drop it silently. Both return an error string that goes through the existing `problems.push_back` with the line number and the ", the default is kept" ending, and `checkValue` is not called for them.

Headers need care about where the search begins. In "[a ; b]" the marker lies inside the brackets and belongs to the name, which today gives an unknown section with that full name. I want the same result, so `readHeader` looks for a comment only from the first ']' onwards. When there is no ']' at all, `find` returns npos, the search from npos finds nothing, and the header is refused as before. "[game] ; see [x]" also works, because the cut happens before the second pair of brackets is considered.

When `readHeader` fails it leaves the name untouched. The existing comment in `parse` says that `section` keeps its earlier name after a broken header, and the later handling of settings depends on that. Passing `section` as the output argument is safe only because the assignment comes after the bracket test.

I read the value after the key lookup, not before it. An unknown key with a broken quote then still gets the "unknown key" problem alone, which is the more useful message. It also means that the key's row is at hand, so the quote errors can name the key in the same style as "empty value for ".

Values are trimmed in every path, including inside the quotes. `checkValue` tests `value.empty()` for names, and until now it has always received text without blanks at either end. If "  " in quotes came through as two spaces, it would pass as a non-empty level name. With the trim it becomes empty and is refused, and a value that holds only a comment, such as "level= ; none", ends the same way with "empty value for level".

Two examples show the difference. For "player_hp=50 ; easy start" the string passed on is now "50 ; easy start"; afterwards `commentStart` returns 3, the cut leaves "50 " and the trim gives "50". For "level="a ; b" # two" the present value is that whole text with quotes and remark. The new code unquotes a ; b, finds "# two" as the rest, sees a comment at position 0 and passes on a ; b.

The set of blanks moves out of `trim` so that trimming and the marker rule cannot drift apart, and the two marker characters get one definition that the whole-line test shares. I make both `std::string_view`, because `find` on a view does not match the terminating zero as `strchr` would. The signatures of `parse` and `keys` do not change, so the tests that walk the key table and the fuzz target that calls `parse` keep compiling. The user guide probably describes the file format and should be checked separately.

Tests should pin down the header with a comment, "[a ; b]" as an unknown section, and a number and a name each followed by a comment. They should also cover "save/slot #1.bin" staying whole, a quoted marker, a doubled quote, and an empty quoted name being refused. For each of the two quote errors, a test should check the line number, that the field still has its default, and that `lineOf` returns 0 for the key.

@@ -4,6 +4,13 @@
  * member pointer. parse() looks each name up in keys(), passes it to checkValue(), and records the
  * line of every accepted key in keyLines_ for lineOf(). Any line not taken becomes a Problem with
  * its line number. load() reads a file whole, runs parse() and logs each problem.
+ *
+ * A comment is a line that starts with ';' or '#', or the rest of a section header or a value from
+ * a ';' or '#' that stands alone, with a blank or the end of the text on each side. A value in
+ * double quotes can hold such a marker itself, and "" inside the quotes is one quote:
+ *   [game] ; main settings
+ *   player_hp=50 ; easy start
+ *   level="data/lvl/a ; b.crs:lvl" # the quotes are not part of the name
  */
 #include "resources/game_settings.h"
 
@@ -13,19 +20,26 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "base/log.h"
 
 namespace {
 
 using K = GameSettings::Kind;
+
+// What trim() strips, and what sets a comment marker off from the text around it.
+constexpr std::string_view kBlanks = " \t\r";
+// Either of these opens a comment.
+constexpr std::string_view kMarkers = ";#";
+
+bool isOneOf(std::string_view set, char c) { return set.find(c) != std::string_view::npos; }
 
 // Strips spaces, tabs and carriage returns from both ends; a line of only blanks becomes empty.
 std::string trim(const std::string& s) {
-  const char* blanks = " \t\r";
-  size_t b = s.find_first_not_of(blanks);
+  size_t b = s.find_first_not_of(kBlanks);
   if (b == std::string::npos) return std::string();
-  size_t e = s.find_last_not_of(blanks);
+  size_t e = s.find_last_not_of(kBlanks);
   return s.substr(b, e - b + 1);
 }
 
@@ -52,6 +66,68 @@
   for (const auto& part : p)
     if (part == "..") return false;
   return true;
+}
+
+// Where a comment starts in `s`, looking from `from` on; npos when there is none. The marker has
+// to stand alone, so "save/slot#1.bin" and "save/slot #1.bin" hold no comment.
+size_t commentStart(const std::string& s, size_t from) {
+  size_t i = s.find_first_of(kMarkers, from);
+  while (i != std::string::npos) {
+    bool freeBefore = i == 0 || isOneOf(kBlanks, s[i - 1]);
+    bool freeAfter = i + 1 == s.size() || isOneOf(kBlanks, s[i + 1]);
+    if (freeBefore && freeAfter) return i;
+    i = s.find_first_of(kMarkers, i + 1);
+  }
+  return std::string::npos;
+}
+
+// Takes the section name out of `line`, which starts with '['. False when no ']' ends the header;
+// `name` is then left as it was.
+bool readHeader(const std::string& line, std::string& name) {
+  // Only text after the first ']' can be a comment: in "[a ; b]" the marker belongs to the name.
+  // Without any ']' the search starts at npos and finds nothing.
+  std::string header = trim(line.substr(0, commentStart(line, line.find(']'))));
+  if (header.back() != ']') return false;
+  name = trim(header.substr(1, header.size() - 2));
+  return true;
+}
+
+// Reads the quoted text that opens at s[0] into `out` and sets `end` just past its closing quote.
+// False when the quote is never closed.
+bool unquote(const std::string& s, std::string& out, size_t& end) {
+  out.clear();
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      // A single quote character closes the text; a doubled one stands for itself.
+      if (i + 1 == s.size() || s[i + 1] != '"') {
+        end = i + 1;
+        return true;
+      }
+      ++i;
+    }
+    out += s[i];
+  }
+  return false;
+}
+
+// Takes the value out of `text`, the part of a line after its '=', without comment and quotes.
+// Returns what is wrong with the quotes, or an empty string.
+std::string readValue(const GameSettings::Key& key, const std::string& text, std::string& value) {
+  std::string s = trim(text);
+  if (s.empty() || s.front() != '"') {
+    value = trim(s.substr(0, commentStart(s, 0)));
+    return {};
+  }
+  std::string quoted;
+  size_t end = 0;
+  if (!unquote(s, quoted, end)) return std::string("no closing quote for ") + key.name;
+  // Only a comment may follow the closing quote.
+  std::string rest = trim(s.substr(end));
+  if (!rest.empty() && commentStart(rest, 0) != 0)
+    return std::string("text after the closing quote for ") + key.name;
+  // Trimmed like a plain value, so that quoted blanks count as empty in checkValue().
+  value = trim(quoted);
+  return {};
 }
 
 std::string checkValue(GameSettings& gs, const GameSettings::Key& key, const std::string& value) {
@@ -113,16 +189,15 @@
     // A text ending in '\n' leaves pos at its size, so no extra empty line is counted.
     pos = nl + 1;
     ++n;
-    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line.empty() || isOneOf(kMarkers, line[0])) continue;
     if (line.front() == '[') {
-      if (line.back() != ']') {
+      if (!readHeader(line, section)) {
         problems.push_back({n, "section header without ']'"});
         // section keeps its earlier name: while it is still empty, each following setting is
         // reported as outside [game]; otherwise those lines are skipped without a message.
         inGame = false;
         continue;
       }
-      section = trim(line.substr(1, line.size() - 2));
       inGame = section == kSection;
       if (!inGame)
         problems.push_back({n, "unknown section [" + section + "] (the settings go under [" +
@@ -141,7 +216,6 @@
       continue;
     }
     std::string name = trim(line.substr(0, eq));
-    std::string value = trim(line.substr(eq + 1));
     const Key* key = nullptr;
     // Names in the table are distinct, so at most one row matches.
     for (const Key& k : keys())
@@ -152,7 +226,10 @@
     }
     // A key given twice is checked twice; a later accepted value overwrites the field and adds
     // another keyLines_ entry.
-    std::string err = checkValue(*this, *key, value);
+    std::string value;
+    std::string err = readValue(*key, line.substr(eq + 1), value);
+    // With broken quotes there is no value to check.
+    if (err.empty()) err = checkValue(*this, *key, value);
     if (!err.empty())
       problems.push_back({n, err + ", the default is kept"});
     else
